The printed pipe cross-section gives its inner diameter once as a name and then repeats half of it as a bare number in the circle, water and dimension lines. Make these follow from one size, so they cannot drift apart. The printed drawing must stay identical.

FullDepth is 480 and sets the scale of f, the water depth in pixels. The white circle, the chord, the water line yW and the dimension lines do not use it. They write 240, which agrees with FullDepth only because someone halved it by hand. If FullDepth became 320, a half-full pipe would give f = 160, but yW would still be cy + 240 - 160. The water line would then sit 80 pixels below the centre of a circle that had not shrunk. The expression for s is awkward too: it takes std::abs of 240.0 - f twice and multiplies the results, although squaring already removes the sign.

I derive InnerRadius from FullDepth and use it wherever 240 means the radius. The distance 240 - f is needed for both s and yW, so it becomes a signed local called offset, positive when the water line is below the centre. Making the radius a parameter of DrawCirclePrintout would be the wrong step, because the function is declared in a header and tests call it directly. The 270 of the grey circle stays, since it is a separate size used in one call. The 240 in the "[cm]" TextOut also stays: I read it as a label position, like the 1130 and 470 around it.

The results do not move. For f = 48 the present lines compute the root of 57600 - 36864, so s is 144 and yW is cy + 192. With offset = 192 the new lines give the same two values. For f = 432, offset is -192, s is again 144 and yW is cy - 192. The subtraction now runs in int, but these whole numbers are small and exact in double as well, so std::sqrt receives the same value.

At f = 480, s is 0 and both chord ends meet at the top. At f = 0 they meet at the bottom, and the f > 0 check still skips the chord. A test should pin the recorded coordinates of the chord and dimension lines for an empty pipe, a full pipe and one level on each side of the centre.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr int FullDepth = 480;  // inner diameter on paper
+constexpr int InnerRadius = FullDepth / 2;
 
 }  // namespace
 
@@ -25,31 +26,32 @@
     surface.SetBrushColor(Grey);
     surface.Ellipse(cx - 270, cy - 270, cx + 270, cy + 270);
     surface.SetBrushColor(White);
-    surface.Ellipse(cx - 240, cy - 240, cx + 240, cy + 240);
+    surface.Ellipse(cx - InnerRadius, cy - InnerRadius, cx + InnerRadius, cy + InnerRadius);
 
     // Water: the chord counter-clockwise from the left end of the water line
     // to its right end is the segment below it; a full pipe closes both ends
     // at the top and the chord is the whole inside. A depth under one pixel
     // closes them at the bottom, and is not drawn as a full pipe.
-    const double s = std::sqrt(240.0 * 240.0 - std::abs(240.0 - f) * std::abs(240.0 - f));
+    const int offset = InnerRadius - f;  // of the water line below the centre, negative above it
+    const double s = std::sqrt(InnerRadius * InnerRadius - offset * offset);
     const int xL = T(cx - s);
     const int xR = T(cx + s);
-    const int yW = cy + 240 - f;
+    const int yW = cy + offset;
     surface.SetBrushColor(LightBlue);
     if (f > 0)
-        surface.Chord(cx - 240, cy - 240, cx + 240, cy + 240, xL, yW, xR, yW);
+        surface.Chord(cx - InnerRadius, cy - InnerRadius, cx + InnerRadius, cy + InnerRadius, xL, yW, xR, yW);
 
     surface.SetPenColor(Black);
     surface.SetBrushColor(White);
-    DrawDimArrows(surface, 'P', cx - 330, cy - 240, cx - 330, cy + 240);
-    Line(surface, cx - 360, cy - 240, cx, cy - 240);
-    Line(surface, cx - 360, cy + 240, cx, cy + 240);
+    DrawDimArrows(surface, 'P', cx - 330, cy - InnerRadius, cx - 330, cy + InnerRadius);
+    Line(surface, cx - 360, cy - InnerRadius, cx, cy - InnerRadius);
+    Line(surface, cx - 360, cy + InnerRadius, cx, cy + InnerRadius);
     surface.TextOut(cx - 1130, cy - 10, widthText);
     surface.TextOut(cx - 240, cy + 470, "[cm]");
 
-    DrawDimArrows(surface, 'P', cx + 330, yW, cx + 330, cy + 240);
+    DrawDimArrows(surface, 'P', cx + 330, yW, cx + 330, cy + InnerRadius);
     Line(surface, cx + 360, yW, xR + 5, yW);
-    Line(surface, cx + 360, cy + 240, cx, cy + 240);
+    Line(surface, cx + 360, cy + InnerRadius, cx, cy + InnerRadius);
     surface.TextOut(cx + 430, yW + f / 2 - 10, depthText);
 }
 
